MeshData::Of quietly returns a box when given a value that is not a known MeshShape, so a wrong value shows up only as an odd object on screen. It should fail instead, with a message that gives the value and says what is wrong.

After its switch, MeshData::Of falls through to return Box(), and the comment there says that only a value matching none of the named shapes gets that far. Such a value is always a mistake, typically an integer cast to MeshShape without a check. The caller still receives a perfectly valid mesh, so nothing separates the mistake from a real request for a box. The value that caused it is lost as well.

I want Of to throw at that point. Returning an empty MeshData would be just as silent, because the object would simply vanish, and an assert would do nothing in a build with NDEBUG defined. An exception also fits the signature, which returns the mesh by value and has no room for a status. The message needs the number, because an unnamed enum value has no other description. Two different mistakes can end here, so I word them separately. A value outside 0 to MESH_SHAPE_COUNT - 1 is the caller's error and becomes std::invalid_argument. A value inside that range means that MESH_SHAPE_COUNT has grown without a matching case in Of, which is an error in this function, so it becomes std::logic_error. Since std::invalid_argument derives from std::logic_error, one handler can catch both.

MESH_SHAPE_COUNT is 5, so static_cast<MeshShape>(7) gives a box today. With the change it throws "MeshData::Of: unknown mesh shape 7, expected 0 to 4". MeshShape::DISC still returns Disc() from its own case and never reaches the new code.

A test should pin down the values next to the range, -1 and 5, and check that both throw std::invalid_argument with the number in the text. The std::logic_error branch cannot be reached while the five shapes all have their cases, so it only guards a later addition. The renderer's direct calls to Sphere and Disc do not go through Of and are unaffected. Any code that converts a stored number to MeshShape and probably relied on the box still has to be checked, because it now has to expect an exception. The file also needs the stdexcept and string headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sph {
 namespace {
@@ -125,8 +127,16 @@
     case MeshShape::PLANE: return Plane();
     case MeshShape::DISC: return Disc();
   }
-  // Reached only by a value that matches none of the named shapes.
-  return Box();
+  // Reached only by a value that matches none of the named shapes. Returning some other mesh would
+  // hide the mistake, so the value is reported.
+  const int value = static_cast<int>(shape);
+  if (value >= 0 && value < MESH_SHAPE_COUNT) {
+    // The shape is counted, so the caller is right and the switch above lacks its case.
+    throw std::logic_error("MeshData::Of: mesh shape " + std::to_string(value) +
+                           " is within MESH_SHAPE_COUNT but has no generator");
+  }
+  throw std::invalid_argument("MeshData::Of: unknown mesh shape " + std::to_string(value) +
+                              ", expected 0 to " + std::to_string(MESH_SHAPE_COUNT - 1));
 }
 
 }  // namespace sph
